When the classic search tries the states of one level in turn, each move of the tree bounds from a state to the next works out again, from the trees' splits, which leaves the new value rules out. A level deep in the path is entered many times, and its states always come in the same order, so the same work repeats on every visit. Levels entered repeatedly should stop paying for it where the trees have leaf tables, with bounded extra memory. Answers, node and cut counts, and trace bounds must stay the same.

The hot path of the classic search is `expand`, which applies one state of the current level and then moves the tree bounds to it. It calls `move_bounds` with the feature, the conflict flag, `bounds_pending_`, the two undo slices and the empty range list, and it stops there. The last parameter of `move_bounds`, the prepared choice steps, therefore takes its default `kNoSteps`, and each move without a conflict has to find the ruled-out leaves from the splits.

That is wasteful because of how a level is walked. `descend` sets `next_state_` to 0, and the level's states are then tried in domain order, so a given level always makes the same moves: state 0 to state 1, state 1 to state 2, and so on. The feature of a level is fixed by `path_.order`, and the domains are read-only during the search. The leaves that change between two neighbouring states are therefore the same on every visit, whatever was chosen above.

The tree bounds already offer what is needed. `choice_steps` lists the entries whose ruled-out leaves differ between two choices of a feature, and `move_tree_bounds` promises that with those steps it leaves the same state, bit for bit, as undoing the last update and updating afresh. Because of that promise I can change the cost of a move without touching any result: the cuts read the same totals, so the node counts, the cut counts and the answer should not move.

I want to keep, per level and per ensemble, the steps of its sibling moves. A small class, `SiblingMoves`, holds one flat vector of `ChoiceStep` and a vector of end offsets, so the move into state `to` is the slice that ends at `ends_[to - 1]`. Its `into` answers nullopt for state 0 and for any state past the prepared run, and nullopt is exactly what `move_bounds` takes to mean that the splits must be read.

The delicate part is knowing where the bounds really stand. `bounds_pending_` says that the level's last choice has not had its tree bounds taken back, but it is also set after a choice that met a propagation conflict. In that case `move_bounds` has already taken the older bounds back and left the slices empty, so the bounds stand at no choice at all. Steps from the previous state would then be applied to the wrong starting point and give wrong bounds.

So `expand` has to tell the two cases apart, and the information is already at hand. Before the new propagation overwrites it, `decision.propagation.conflict` still describes the level's previous choice. I read it at the top, together with `bounds_pending_`, into `from_sibling`, and only a true value lets prepared steps through. Reading it after the call to `propagate` would test the new choice instead, so the position of that line matters. When `bounds_pending_` is false the old flag may be stale, but the conjunction then ignores it.

I considered preparing moves from no choice to each state as well, which would serve the first state of a visit and the state tried after coming back from a deeper level. Such a move lists every entry where the state rules out any leaf, while a sibling move lists only the entries that differ between two states. The extra lists could cost a good deal more memory, and the sibling moves are the ones a level makes over and over in a single visit, so I leave the others reading the splits.

I also considered preparing everything in the constructor. That would charge every solve, including one that ends after a few nodes, and it would run before the loop's first stop test. Preparing on entry to a level is better: `descend` counts the visit, and at the fourth one the level's moves are prepared. Preparing probably costs about as much as a visit or two, since each step list compares two choices, so a level entered only a few times never pays for it. The root level is never entered through `descend`, and it is walked only once, so it is rightly left out.

Memory needs a limit, because a feature with many states in a large ensemble can have long lists. A `ChoiceStep` takes 24 bytes on the usual 64-bit platforms, and I cap the search at 1 << 20 of them over all levels and both ensembles, which is 24 MiB of steps plus whatever spare capacity the vectors keep. When a move would pass the remaining room, its steps are dropped and the moves before it stay usable. A partly prepared level is therefore valid: its later states simply read the splits.

`choice_steps` returns false, with nothing appended, when a tree of the feature is walked rather than held in a leaf table. `prepare` stops at that answer, so no move is prepared for that ensemble and the level behaves as it does today. The model and the isolation ensemble are treated separately, because one may have walked trees for a feature while the other has none. Without an isolation check its moves stay empty and `into` gives nullopt.

Take a search of two levels where level 0 has 10 states that all survive and level 1 has 3 states, with leaf tables throughout and no conflicts. Level 1 is entered 10 times, and under the present lines all 30 of its bound moves read the splits. With the new lines the first three visits still make 9 such moves. The fourth visit prepares the two sibling moves, and from then on each of the 7 remaining visits reads the splits only for state 0. That makes 16 moves reading the splits and 14 using prepared steps.

Now let state 1 of level 1 meet a conflict on the fifth visit. Today state 2 is then moved with `bounds_pending_` true and empty slices, so the move starts from no choice, which is correct. Under the new lines `from_sibling` is false for state 2, because the decision still records the conflict of state 1, and the call receives `kNoSteps`, so the outcome is the same as today. Without that check, the steps from state 1 to state 2 would be applied where state 1 was never applied.

An allocation can now happen when a level is entered, but at most during one visit per level, and trying a state still allocates nothing for its choice. No new error can appear either: by the fourth visit the level's feature has already passed through `move_bounds`, which checks its index. The preparation also adds no node and no stop test; the budget is tested again before the next state is tried, and a single level's preparation should be short next to the probe interval.

A test should compare full solves against the reference search on ensembles small enough for leaf tables, with a low level entered at least four times, and require equal costs, rows, node counts and cut counts. It should include implications that make a middle state of a repeated level conflict, since that is the case where a wrong starting point would show. An isolation ensemble and a deep tree that is walked would cover the second ensemble's moves and one more way of falling back to the splits.

@@ -2,6 +2,10 @@
 // level being tried and the next state to try there) rather than a recursion, so a budget stop or
 // an interrupt can leave at any node and the lower bound of what is still open is read straight
 // off the path. Stops, cuts, leaves and the answer are the steps shared with the refine search.
+//
+// A level's states are always tried in the same order, so a level entered often has its tree-bound
+// moves from each state to the next prepared once and replayed on its later visits; the bounds are
+// the same bit for bit, only the splits are not read again.
 #include "exact/search/classic.hpp"
 
 #include "exact/domains/cost.hpp"
@@ -44,6 +48,53 @@
 
 namespace {
 
+// The visit of a level at which its sibling moves are prepared. Preparing costs about as much as
+// the bound moves of a visit or two, so a level entered only a few times never pays for it.
+constexpr std::uint64_t kPrepareAtVisit = 4;
+
+// The most prepared steps one search holds, over all its levels and both ensembles.
+constexpr std::size_t kMaxPreparedSteps = std::size_t{1} << 20;
+
+// One level's moves from each state to the next over one ensemble: the choice steps that take
+// the tree bounds from state k to state k + 1, for a leading run of the level's states.
+class SiblingMoves {
+ public:
+  // Prepares feature f's moves along `domain`, in order, while they take at most `room` steps in
+  // all; none when a tree of f is walked. Returns the number of steps held. Called once.
+  std::size_t prepare(const TreeBounds& tb, std::size_t f, const Domain& domain,
+                      std::size_t room) {
+    for (std::size_t k = 0; k + 1 < domain.size(); ++k) {
+      const BoundChoice from{nullptr, true, domain[k].value};
+      const BoundChoice to{nullptr, true, domain[k + 1].value};
+      if (!choice_steps(tb, f, from, to, steps_)) break;
+      if (steps_.size() > room) {
+        steps_.resize(ends_.empty() ? 0 : ends_.back());
+        break;
+      }
+      ends_.push_back(steps_.size());
+    }
+    return steps_.size();
+  }
+
+  // The steps from state `to` - 1 to state `to`; none when that move is not prepared.
+  std::optional<std::span<const ChoiceStep>> into(std::size_t to) const {
+    if (to == 0 || to > ends_.size()) return std::nullopt;
+    const std::size_t begin = to == 1 ? 0 : ends_[to - 2];
+    return std::span<const ChoiceStep>(steps_).subspan(begin, ends_[to - 1] - begin);
+  }
+
+ private:
+  std::vector<ChoiceStep> steps_;  // the moves' steps, one move after the other
+  std::vector<std::size_t> ends_;  // per prepared move: where its steps end
+};
+
+// What the search keeps of a level between its visits.
+struct LevelMoves {
+  std::uint64_t visits = 0;  // times the level was entered from the one above
+  SiblingMoves model;
+  SiblingMoves isolation;  // empty without an isolation check
+};
+
 // The classic search's path and its moves. The path is one slot per level from the root down to
 // `level`; `next_state` is the state of `level` to try next. Every move that tries a state counts
 // one node; leaving an exhausted level does not.
@@ -57,6 +108,7 @@
         domains_(setup.context.domains),
         level_choice_(path_.order.size(), 0),
         decisions_(path_.order.size()),
+        level_moves_(path_.order.size()),
         chosen_(setup.context.x.size(), 0),
         row_(setup.context.x.begin(), setup.context.x.end()),
         view_{path_.assigned, path_.values, chosen_, {}, path_.propagation.forced},
@@ -106,6 +158,9 @@
   bool expand(const DomainState& state) {
     const std::size_t f = path_.order[level_];
     SearchDecision& decision = decisions_[level_];
+    // Read before the new propagation replaces it: a previous choice that met a conflict left no
+    // tree bounds, so the prepared move from it does not apply.
+    const bool from_sibling = bounds_pending_ && !decision.propagation.conflict;
     decision.feature = f;
     decision.cost_before = path_cost_;
     decision.propagation = steps_.propagate(f, state.value, no_ranges_);
@@ -117,7 +172,8 @@
     const bool conflict = decision.propagation.conflict;
     // Where the level's previous choice left its tree bounds, they move on from there.
     steps_.move_bounds(f, conflict, bounds_pending_, decision.bound_undo,
-                       decision.isolation_bound_undo, no_ranges_);
+                       decision.isolation_bound_undo, no_ranges_,
+                       from_sibling ? sibling_steps() : SearchSteps::kNoSteps);
     bounds_pending_ = false;
     path_cost_ = decision.cost_before + state.cost;
     return conflict;
@@ -130,6 +186,27 @@
     ++level_;
     next_state_ = 0;
     ++steps_.progress.nodes;
+    count_visit();
+  }
+
+  // Counts the visit of the level just entered; at visit kPrepareAtVisit, prepares its moves
+  // from each state to the next, as far as the room for steps allows.
+  void count_visit() {
+    LevelMoves& moves = level_moves_[level_];
+    if (++moves.visits != kPrepareAtVisit) return;
+    const std::size_t f = path_.order[level_];
+    const Domain& domain = at_checked(domains_, f);
+    step_room_ -= moves.model.prepare(path_.model_bounds, f, domain, step_room_);
+    if (path_.isolation_bounds) {
+      step_room_ -= moves.isolation.prepare(*path_.isolation_bounds, f, domain, step_room_);
+    }
+  }
+
+  // The prepared move into `next_state_` from the state before it, per ensemble; valid only
+  // while the tree bounds stand at that state.
+  SearchSteps::PreparedSteps sibling_steps() const {
+    const LevelMoves& moves = level_moves_[level_];
+    return {moves.model.into(next_state_), moves.isolation.into(next_state_)};
   }
 
   // Undoes the choice just tried and moves on to the level's next state. Its tree bounds stay
@@ -190,6 +267,8 @@
 
   std::vector<std::size_t> level_choice_;  // per level above `level_`: the state it took
   std::vector<SearchDecision> decisions_;  // per level: the choice's undo slices
+  std::vector<LevelMoves> level_moves_;    // per level: its visits and prepared sibling moves
+  std::size_t step_room_ = kMaxPreparedSteps;  // prepared steps that may still be added
   std::vector<double> prefix_;             // per level on the path + 1: cost above the level
   double path_cost_ = 0.0;                 // cost of the choices made, the last one included
   std::size_t level_ = 0;                  // the level being tried
